Every row of the dialect table is searched from the start of its input, and its texts are read only through match. Anchors, back-references and the start scan are therefore not pinned in the table for a search that begins later, and find is not compared with match there at all. Let a row say where its search begins, cover such searches, and check that find returns the same group texts. Also check reading two groups of one pair by find from several positions, and that find reports nothing found for a broken pattern.

DialectTable parses each pattern in kCases, calls p.match(input, groups) and compares the outcome with the row. That call leaves out the third argument of match, so the search always begins at position 0. A row has a pattern, an input, start0 and the group texts, and no means of asking for anything else. The table is the natural home for dialect behaviour, yet it cannot describe a search that begins in the middle of an input.

That matters because a later start is a distinct case for the engine, not just a shorter input. The interface says that "^" means the start of the input, so an anchored pattern finds nothing when the search begins past 0. Offsets also still refer to the whole input. A mistake in either rule could go unnoticed by rows that begin at 0, since there the search start and the input start are the same place.

The second gap is find. The table cuts each text out of the input with groups[g].start and groups[g].end, which checks match alone. Callers that want one text probably use find instead, and find takes a group number, a start and an optional found flag of its own. A wrong group index or a start that is not passed on would leave the whole table passing.

I put the start into Case as a last member named from, with a default of 0. The existing rows then keep their meaning without being touched, because aggregate initialization fills in the default. Placing it next to input would read a little better, but every row would have to change for a value that is nearly always 0. The comment above kCases says when the extra value is written.

A separate table for later starts is the other option. It would need its own loop with the same handling of kNone, empty groups and missing matches, and the two loops could drift apart. With one member the new rows pass through the same checks as the old ones. start0 keeps counting from the beginning of the input, and I say so beside from, because that is the easiest thing to get wrong when writing a row.

Take the pattern {[a-z]+}=\0 on "ab=ab b=b". Searched from 0, it matches at once and group 0 is "ab" at 0. With from set to 1, the "b" at 1 is followed by "=" but then by "a", so the back-reference fails there. The "ab" at 3 has no "=" after it, and the first match is "b=b" with group 0 at 6. The present table can express only the first of these searches, while the new row states the second.

The anchor rows use inputs where a wrong reading would succeed. For ^{a} on "aa" from 1 there is an "a" exactly at the search start, so an engine that took "^" as the search start would match, and the row expects kNoMatch. The pattern ^{a*} from 2 on the same input is stricter still, since an empty match would be enough there. For "$" I want both outcomes: {a}$ on "aba" finds the last "a" from 1 and finds nothing from 3.

A start equal to the input length is a boundary worth its own rows. Nothing is left to consume, so {a} on "ba" from 2 must fail, while {a*} must succeed with an empty group at 2. I do not add a row for an empty pattern that starts beyond the end. The interface comment does not spell that combination out, and I prefer to assert only what it promises.

The scan for a possible start deserves rows too, because it probably skips ahead by prefix or by a required unit. In {x[a-z]*;} on "xab; xcd" from 1, the only ";" belongs to the text that begins before the search, so no match remains. The long p.go\( inputs place a complete match at 0 and start at 1. One of them must then go all the way to "pkgo(" at 51, and the other must find nothing. If the scan restarted at 0, both would report "pago(" instead.

For a row that matches, the loop keeps the offset check and then asks find for the same group with the same from. Both results are compared with one expected string, so a failure shows which of the two is wrong, and the message for the second says that it came from find. The flag starts as false and must become true, which also covers groups that matched an empty text.

For a row without a match, the loop used to continue straight away. Now it first calls find with the flag set to true, and expects an empty text and a cleared flag. I leave find out for groups marked kNone. The interface says that found tells an empty group from no match, and a group that took no part in a successful match is neither of these, so I would be guessing at the answer.

ParseErrorsMatchNothing already expects find to return an empty text for a broken pattern, but that alone cannot be told apart from an empty group. A pattern that failed to parse is documented to match nothing, so the flag should come back false. I set it to true beforehand, because a find that returned early without writing the flag would otherwise pass unnoticed.

The search test gains a small list of reads from a single input, "ab=12;c=;de=3;", with a name in group 0 and a value in group 1. From 0 the pair is "ab" and "12", and from 1 the name shrinks to "b" while the value stays "12". From 2 the next pair is "c" with an empty value, and found must still be true. From 11 only "=3;" is left, so both texts are empty and found must be false.

This list stays outside the table because its point is that two separate find calls with the same start describe the same match, including when one value is empty. Each read resets its flag to the opposite of the expected value, so a flag that is never written fails in either direction. The trace in both loops carries the start position, since the same pattern and input can now occur with different starts. The opening comment also needs to mention the later starts and the comparison with find.

@@ -1,8 +1,10 @@
 /*
  * Checks the pattern class with a table of patterns and their expected group texts, a table of
  * broken patterns and their error codes, then tests for nesting depth, searching on from a
- * position, the cut-off of runaway searches and the use of one copy from several threads. Groups
- * come back as offsets into the input, so the tests cut the texts out themselves. The cut-off test
+ * position, the cut-off of runaway searches and the use of one copy from several threads. A row of
+ * the pattern table may start its search inside the input. Groups come back from match as offsets
+ * into the input, so the tests cut the texts out themselves; the table then asks find for the same
+ * texts, and both must give what the row expects. The cut-off test
  * also calls compilePattern and runMatch directly, because match reports a search that ran out of
  * budget just like one that found nothing.
  */
@@ -35,9 +37,10 @@
     const char16_t* input;
     int start0;  // where group 0 (or the match, when there is no group) must start; kNoMatch: no match
     std::vector<const char16_t*> groups;
+    std::size_t from = 0;  // where the search starts; start0 still counts from the start of the input
 };
 
-// Pattern, input, start of group 0, texts of all groups.
+// Pattern, input, start of group 0, texts of all groups, then the search start where it is not 0.
 const Case kCases[] = {
     // ordinary characters, ".", line breaks
     {u"{abc}", u"xxabcx", 2, {u"abc"}},
@@ -142,6 +145,34 @@
     {u"[0-9]+.[0-9]+.[0-9]+.[0-9]+:[0-9]+", u"1x2y3z4:80", 0, {}},
     {u"{.*}", u"to the end", 0, {u"to the end"}},
     {u"{[^>]+}", u">", kNoMatch, {}},
+    // searches that start inside the input
+    {u"{a}", u"aba", 2, {u"a"}, 1},
+    {u"{[a-z]+}", u"abcd", 2, {u"cd"}, 2},
+    {u"{\\d+}", u"12a34", 3, {u"34"}, 2},
+    {u"{[一-龥]+}", u"江湖 牡丹", 3, {u"牡丹"}, 2},
+    {u"{\\n}", u"a\r\nb", 2, {u"\n"}, 2},
+    {u"({[a-z]})+", u"abcd", 3, {u"d"}, 1},
+    {u"{a}|{b}", u"aab", 2, {kNone, u"b"}, 2},
+    {u"{!a.}", u"bab", 2, {u"b"}, 1},
+    {u"{[a-z]+}=\\0", u"ab=ab b=b", 6, {u"b"}, 1},
+    // a start at the very end leaves room for an empty match only
+    {u"{a}", u"ba", kNoMatch, {}, 2},
+    {u"{a*}", u"ba", 2, {u""}, 2},
+    {u"{}", u"abc", 3, {u""}, 3},
+    // "^" stays at the start of the input and "$" at its end, wherever the search starts
+    {u"^{a}", u"aa", kNoMatch, {}, 1},
+    {u"^{a*}", u"aa", kNoMatch, {}, 2},
+    {u"^$", u"a", kNoMatch, {}, 1},
+    {u"{a}$", u"aba", 2, {u"a"}, 1},
+    {u"{a}$", u"aba", kNoMatch, {}, 3},
+    // the start scan must not use what lies before the start: prefixes, the needed unit, long inputs
+    {u"{abc}", u"abcabc", 3, {u"abc"}, 1},
+    {u"{abc}", u"abcabc", kNoMatch, {}, 4},
+    {u"{a.cd}", u"abcd aycd", 5, {u"aycd"}, 1},
+    {u"{x[a-z]*;}", u"xab; xcd", kNoMatch, {}, 1},
+    {u"{x[a-z]*;}", u"xab; xcd;", 5, {u"xcd;"}, 1},
+    {u"{p.go\\(}", u"pago( pbgx pcgo pdgo pego pfgo pggo phgo pigo pjgo pkgo(", 51, {u"pkgo("}, 1},
+    {u"{p.go\\(}", u"pago( pbgx pcgo pdgo pego pfgo pggo phgo pigo pjgo pkgo", kNoMatch, {}, 1},
 };
 
 }  // namespace
@@ -150,14 +181,21 @@
 // row; the EXPECT lines report and go on.
 TEST(Pattern, DialectTable) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(tavrel::toUtf8(std::u16string(u"pattern ") + c.pattern + u" on " + c.input));
+        SCOPED_TRACE(tavrel::toUtf8(std::u16string(u"pattern ") + c.pattern + u" on " + c.input) + " from " +
+                     std::to_string(c.from));
         Pattern p;
         ASSERT_EQ(p.parse(c.pattern), tavrel::PatternOk);
         const std::u16string input = c.input;
         std::vector<MatchGroup> groups;
-        const bool matched = p.match(input, groups);
+        const bool matched = p.match(input, groups, c.from);
         ASSERT_EQ(matched, c.start0 != kNoMatch);
-        if (!matched) continue;
+        if (!matched) {
+            // The flag starts out true, so find has to clear it.
+            bool found = true;
+            EXPECT_EQ(p.find(input, 0, c.from, &found), u"");
+            EXPECT_FALSE(found);
+            continue;
+        }
         // Must hold before the loop below, which indexes both lists with the same g.
         ASSERT_EQ(groups.size(), c.groups.size());
         ASSERT_EQ(p.groupCount(), static_cast<int>(c.groups.size()));
@@ -172,10 +210,17 @@
                 continue;
             }
             ASSERT_TRUE(groups[g].matched()) << "group " << g;
+            const std::string expected = tavrel::toUtf8(c.groups[g]);
             EXPECT_EQ(tavrel::toUtf8(input.substr(static_cast<std::size_t>(groups[g].start),
                                                   static_cast<std::size_t>(groups[g].end - groups[g].start))),
-                      tavrel::toUtf8(c.groups[g]))
+                      expected)
                 << "group " << g;
+            // find takes the group and the start itself and must come to the same text. Groups that
+            // took no part are left out above: what the flag says of them is not laid down.
+            bool found = false;
+            EXPECT_EQ(tavrel::toUtf8(p.find(input, static_cast<int>(g), c.from, &found)), expected)
+                << "group " << g << " by find";
+            EXPECT_TRUE(found) << "group " << g << " by find";
         }
     }
 }
@@ -219,6 +264,10 @@
         // literal search would be caught here.
         EXPECT_FALSE(p.match(u"abc [] {abc (abc changeroom.asp?roomsn=1&chatroomname=江湖(1", groups));
         EXPECT_EQ(p.find(u"abc"), u"");
+        // An empty text alone could be an empty group; the flag, true beforehand, must be cleared.
+        bool found = true;
+        EXPECT_EQ(p.find(u"abc", 0, 0, &found), u"");
+        EXPECT_FALSE(found);
     }
 }
 
@@ -259,6 +308,34 @@
     // there is no match.
     EXPECT_EQ(Pattern(u"x{y*}").find(u"ab", 0, 0, &found2), u"");
     EXPECT_FALSE(found2);
+    // Two calls of find with the same start must speak of the same match, also when one of the
+    // groups is empty.
+    const Pattern pair(u"{[a-z]+}={[0-9]*};");
+    const std::u16string pairs = u"ab=12;c=;de=3;";
+    const struct {
+        std::size_t from;
+        bool found;
+        const char16_t* name;
+        const char16_t* value;
+    } reads[] = {
+        {0, true, u"ab", u"12"},
+        {1, true, u"b", u"12"},  // inside the first name
+        {2, true, u"c", u""},  // past the first name, so its value no longer counts
+        {6, true, u"c", u""},
+        {7, true, u"de", u"3"},
+        {11, false, u"", u""},  // "=3;" has no name
+        {pairs.size(), false, u"", u""},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE("from " + std::to_string(r.from));
+        // Both flags start out wrong, so find has to set them.
+        bool foundName = !r.found;
+        bool foundValue = !r.found;
+        EXPECT_EQ(tavrel::toUtf8(pair.find(pairs, 0, r.from, &foundName)), tavrel::toUtf8(r.name));
+        EXPECT_EQ(tavrel::toUtf8(pair.find(pairs, 1, r.from, &foundValue)), tavrel::toUtf8(r.value));
+        EXPECT_EQ(foundName, r.found);
+        EXPECT_EQ(foundValue, r.found);
+    }
 }
 
 TEST(Pattern, RunawayBacktrackingIsCutOffAsNoMatch) {
